ParseTable can credit data to the wrong signal. If the number in a "Signal ID" line is missing or too large to read, the token and TTL lines below it are added to the row of the signal before. If the number fits int64_t but not int32_t, the row appears under a different signal, and a token ID of that size becomes a different token. People use these tables to see who produces and consumes a signal, so the parser should leave out what it cannot represent. Dumps whose IDs all fit must parse as they do now.

The parser recognises a line and reads its number in one step. NumberBehind returns nothing both when the line starts with another label and when the label matches but the number is missing or overflows int64_t. For a token or TTL line this makes no difference, because the line is passed over either way. For a "Signal ID" line it matters, because that line also marks where one signal's block ends and the next begins. ParseTable takes an unreadable header for a line of no interest, and the previous row stays at table.back().

Take a dump with "  Signal ID: 7", "    Consumer Token ID: 3", "  Signal ID: 99999999999999999999" and "    Consumer Token ID: 4". Today the third line gives nothing, the table is not empty, and the fourth line is pushed into the row of signal 7. The result is one row with tokens 3 and 4, although token 4 was never listed under signal 7. With the new parser the third line closes the block, so signal 7 has token 3 alone and token 4 is passed over. A TTL line in that position does similar damage today, since it replaces the TTL of signal 7.

The second fault is the width. NumberBehind always reads an int64_t, and both the signal and the token are then cast to int32_t. A header of "  Signal ID: 4294967303" therefore yields a row for signal 7 on the usual two's complement targets, because 4294967303 is 2 to the 32nd plus 7. A token of 4294967300 becomes token 4 in the same way. Such a row looks entirely normal, which is worse than having no row. The show and watch commands look signals up by number in these tables, so they would report on a signal that the dump never mentioned.

I want to separate the two questions that NumberBehind answers together. TextBehind says whether a line begins with a label and returns what follows it. LeadingNumber reads a number from the start of that text in the type the caller asks for. NumberBehind remains as the combination of both for token and TTL lines, where the reason for a failure is irrelevant. Only the "Signal ID" branch uses the two steps separately, because only there does a matching label carry a meaning of its own.

For the width, I prefer to have std::from_chars parse straight into int32_t instead of keeping int64_t and checking the range before each cast. from_chars already reports a value that does not fit, so the range rule follows from the type and the casts disappear. The limits are then those of the type: 2147483647 and -2147483648 are accepted, while 2147483648 is not. TTL values keep being read as int64_t, since ttl_ms is an int64_t. The present check that end differs from begin is redundant, because from_chars returns an error when it finds no digits.

ParseTable also needs to know whether the current block has a row. Testing table.empty() answers that only before the first row exists. I replace it with a bool, in_row, which every "Signal ID" line sets according to whether its number was readable. It starts as false, so token and TTL lines ahead of the first header are still ignored. After a bad header it is false until the next good one. The alternative of pushing a placeholder row and erasing it later would need a marker value for a signal, and any int32_t could be a real one.

For IDs that fit, the accepted text does not change. The label must still start the line with its exact indentation, text after the number is still ignored, so "  Signal ID: 12 x" gives 12, and a later TTL line still replaces an earlier one. A token that does not fit int32_t is left out while the rest of its row stays. I assume that the managers print IDs as signed numbers, which is probable given the int32_t fields of SignalRow. If one printed them as unsigned, negative IDs would now be dropped, so that is worth checking.

The helpers can take std::string_view, which lets TextBehind return the rest of the line without copying it. That view points into line, which lives until the next getline, and the numbers are read before then. The comment at the top of the file promises a row for each "Signal ID" line, so it has to state the new condition.

A test should pin down the four-line dump above, and the same dump with a header that has no digits at all. It should also cover a header of 4294967303 that produces no row, an oversized token between two valid ones, and a good header after a bad one that collects its own tokens again. The two int32_t limits deserve a case each, and so does a TTL larger than int32_t, which must still be kept.

@@ -1,7 +1,8 @@
 /*
  * Gets a manager's dump through an anonymous memory file and parses it into one row per "Signal
- * ID" line, to which the indented token and TTL lines below it are added. Rows are sorted by
- * signal, and FindSignal looks them up in that order.
+ * ID" line whose number fits int32_t, to which the indented token and TTL lines below it are added.
+ * Below a "Signal ID" line without such a number they are passed over. Rows are sorted by signal,
+ * and FindSignal looks them up in that order.
  */
 #include "signal_table.h"
 
@@ -11,28 +12,39 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace velmoractl {
 
 namespace {
 
-// The number behind the label; nothing if the line begins with another one.
-std::optional<int64_t> NumberBehind(const std::string& line, const std::string& label) {
-    int64_t number = 0;
-    // The label must start the line; from_chars then needs at least one digit, and text after the
-    // number is ignored: "  Signal ID: 12 x" gives 12. A number that overflows int64_t gives
-    // nothing.
+// What follows the label, perhaps empty; nothing if the line begins with another one.
+std::optional<std::string_view> TextBehind(std::string_view line, std::string_view label) {
     if (line.compare(0, label.size(), label) != 0) return std::nullopt;
-    const char* begin = line.data() + label.size();
-    const auto [end, error] = std::from_chars(begin, line.data() + line.size(), number);
-    return error == std::errc() && end != begin ? std::optional(number) : std::nullopt;
+    return line.substr(label.size());
 }
 
-std::optional<int32_t> TokenIn(const std::string& line) {
+// The number that the text begins with; nothing if there is none or if it does not fit the type.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+    Number number = 0;
+    // from_chars needs at least one digit, and text after the number is ignored: "12 x" gives 12.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// Both in one, for lines that are passed over whether the label or the number is missing.
+template <typename Number>
+std::optional<Number> NumberBehind(std::string_view line, std::string_view label) {
+    const std::optional<std::string_view> text = TextBehind(line, label);
+    return text ? LeadingNumber<Number>(*text) : std::nullopt;
+}
+
+std::optional<int32_t> TokenIn(std::string_view line) {
     // Either kind of token line is accepted, whichever manager dumped.
-    std::optional<int64_t> token = NumberBehind(line, "    Producer Token ID: ");
-    if (!token) token = NumberBehind(line, "    Consumer Token ID: ");
-    return token ? std::optional(static_cast<int32_t>(*token)) : std::nullopt;
+    std::optional<int32_t> token = NumberBehind<int32_t>(line, "    Producer Token ID: ");
+    if (!token) token = NumberBehind<int32_t>(line, "    Consumer Token ID: ");
+    return token;
 }
 
 }  // namespace
@@ -57,14 +69,19 @@
 SignalTable ParseTable(const std::string& dump) {
     SignalTable table;
     std::istringstream lines(dump);
+    // Whether the last "Signal ID" line made a row; if not, the lines below it belong to none.
+    bool in_row = false;
     for (std::string line; std::getline(lines, line);) {
-        if (const auto signal = NumberBehind(line, "  Signal ID: ")) {
-            table.push_back({static_cast<int32_t>(*signal), {}, std::nullopt});
-        } else if (table.empty()) {
+        if (const auto id = TextBehind(line, "  Signal ID: ")) {
+            // Even an unreadable number ends the row before.
+            const auto signal = LeadingNumber<int32_t>(*id);
+            in_row = signal.has_value();
+            if (signal) table.push_back({*signal, {}, std::nullopt});
+        } else if (!in_row) {
             continue;
         } else if (const auto token = TokenIn(line)) {
             table.back().tokens.push_back(*token);
-        } else if (const auto ttl_ms = NumberBehind(line, "    TTL: ")) {
+        } else if (const auto ttl_ms = NumberBehind<int64_t>(line, "    TTL: ")) {
             // A later TTL line replaces an earlier one.
             table.back().ttl_ms = ttl_ms;
         }
